The code that places and draws the design-load diagram keeps what belongs to the top and to the mid-plane of the trapezoid in separate, loosely paired members, and the drawing matches them up again by hand. The rule for how wide a text runs is written out in more than one place, and the check whether two diagrams' texts cover each other works out the second diagram's placement again for every text of the first. Please restructure this so that each end of the trapezoid is described in one place. The figures, record order and returned positions must stay exactly as they are.

The design-load diagram has two ends: the top of the loaded height and the slab mid-plane. At each end there is a line's y, a level, an ordinate, perhaps a load value with its arrow, and the label of a level mark. The present DesignLoadLayout does not say this. It holds `lu` and `lb`, then `topValue` and `bottomValue`, then a two-element `levels` array, while the y and the level of each end are not in it at all and come from `g` and `w` again when something is drawn.

The cost shows in drawDesignLoad. The top needs `l.lu`, `g.yTop`, `g.zTop`, `l.topValue` and `l.levels[0]`; the mid-plane needs `l.lb`, `w.yMid`, `w.zMid`, `l.bottomValue` and `l.levels[1]`. The arrow block is written twice, and the mark calls four times: two ends for each side of the base line. Pairing `levels[1]` with `g.yTop` by mistake would compile without complaint and put a label at the wrong line.

The second weakness is the width of a text. It is half a text size for each display column, and the comment on PlacedText says so, but the arithmetic stands in the `across` lambda and twice more in `meet`. Placing the labels and testing two diagrams against each other must agree about where a text ends, so the rule belongs with the text itself.

The third point is in designLoadTextsMeet. Its inner range-for evaluates `texts(layout(w, b))` once for each text of diagram a. A diagram has three titles, two level labels and up to two values, so with no overlap found, seven texts of a mean seven placements of b besides the one of a. The result is right, but the loop hides that work.

I introduce a small struct, LoadEnd, holding `y`, `z`, `ordinate`, an optional `value` and the `level` label, and give the layout two of them, `top` and `bottom`. Named members read better than an array here, because designLoadEnd and the value placement each ask for one particular end. Where both ends get the same treatment, a loop over the addresses of the two serves, and it always runs top first.

PlacedText gets `right(c)` and `meets(o, c)`. The text size stays a parameter, since it belongs to the frame and would otherwise be copied into every text. `right` returns a double, because `meet` compares unrounded ends today while `across` rounds its end with `R`. If I rounded inside `right`, an odd text size could change the outcome of an overlap test, so the rounding stays in `across`.

The layout routine also does several jobs in one body, so I split it along the order it already has. `outline` sets the titles, the two ends and the base line. `placeValues` adds the load values, and `placeLevels` adds the labels and resolves their overlap through lineTextLevels. `layout` calls the three in turn. The order matters: the base line depends on the bottom ordinate, and the labels must know where the bottom value stands, since it takes part as a fixed text.

I considered turning SokuhekiWaku's mark and arrow calls into one routine that draws a whole end, but the records do not come in that order. Today the titles come first, then the base line, then the arrows and values, then the slanted line, then the level marks. One routine per end would put the top mark before the mid-plane arrow and change the figure file. Two loops with the slanted line between them keep the order.

Take a negative bottom value with numbers: a factor `Z` of 50, `titleX` 1000, top 1.5, bottom -2.0 and a text size of 50. Today `lu` is 75 and `lb` is -100, so the base line goes to 1100 and the marks stand right of it. The arrows start at 1175 and 1000, and the slanted line joins those two x values. In the new form `top.ordinate` is 75 and `bottom.ordinate` is -100, the base line is again 1100, and the arrows and the slanted line have the same coordinates.

In that example the bottom value starts at 1000, the tail of its arrow, and each label starts at 1110, which is the base line plus the gap of 10. A label "＋5.000" has seven display columns, so its end is 1110 + 175 = 1285, both in the present `across` and through `right(50)`. With equal texts, heights and extents, lineTextLevels receives the same input and gives the same anchors.

The overlap test keeps its strict comparisons. For a text from 1110 to 1285, another that starts at 1285 does not meet it, while one that starts at 1284 does if their anchors lie less than 50 apart vertically. An empty text still meets nothing, which matters because a title row may be empty. The order in which `texts` collects the entries changes, since a level label is now followed by its own value, but the list only serves to ask whether any pair meets.

The side-wall load figure draws one diagram, asks designLoadTextsMeet about the second, and moves the second to designLoadEnd plus 300 when they collide. All three results therefore shape the figure and must not move. The signatures stay as they are, and designLoadEnd still takes the bottom ordinate for its width rule, or the base line plus the gap and 200 when the marks stand on the right.

One inconsistency I leave alone: with the marks on the right, the top value's start is computed with `data::Len` and not with the display width. For a text of half-width characters, which a load value probably is, both counts are equal. Switching it would bring no gain and could shift a value if the mask ever held a full-width character. The threshold of 0.00001 for leaving a value out also stays, as does the test `g.bottom < 0` for moving the base line.

Tests should compare whole figure output, not single coordinates. Useful cases are a positive bottom value, a negative one, a zero value at either end, where no arrow or value may appear, and a loaded height smaller than a text size, where the mid-plane label has to give way. For designLoadTextsMeet, a pair whose extents just touch and a pair that overlaps by one unit pin the comparisons, and a diagram with an empty title row pins the empty-text rule.

@@ -46,30 +46,53 @@
 struct PlacedText {
     int x = 0, y = 0;
     std::string text;
+
+    // The x where the text ends at text size c.
+    double right(int c) const { return x + 0.5 * c * data::Get_ByteLen(text); }
+    // Whether the two texts cover each other; an empty one covers nothing.
+    bool meets(const PlacedText& o, int c) const {
+        if (text.empty() || o.text.empty()) return false;
+        return x < o.right(c) && o.x < right(c) && y - c < o.y && o.y - c < y;
+    }
+};
+
+// One end of the trapezoid, the top of the loaded height or the slab
+// mid-plane, with all that stands at it.
+struct LoadEnd {
+    int y = 0;                        // its line
+    double z = 0;                     // its level
+    int ordinate = 0;                 // W there, in figure units
+    std::optional<PlacedText> value;  // none where W is zero: no arrow either
+    PlacedText level;                 // label of its level mark
 };
 
 // Where the pieces of a design-load diagram stand.
 struct DesignLoadLayout {
     int x = 0;                // base line
-    int lu = 0, lb = 0;       // ordinates of the top and the bottom value
     bool marksRight = false;  // level marks right of the base line
-    std::optional<PlacedText> topValue, bottomValue;
-    std::array<PlacedText, 2> levels;  // labels of the marks at the top and at the mid-plane
+    LoadEnd top, bottom;
     std::array<PlacedText, 3> titles;
 };
 
-DesignLoadLayout layout(const SokuhekiWaku& w, const DesignLoadDiagram& g) {
+// The titles, the two ends with their ordinates and the base line.
+DesignLoadLayout outline(const SokuhekiWaku& w, const DesignLoadDiagram& g) {
     const double Z = w.d().ZuBairitsuSokuheki;
     const int c = w.c;
     const int yT = w.yB + 200;
     DesignLoadLayout l;
     for (int i = 0; i < 3; ++i) l.titles[i] = {g.titleX, yT + i * c, g.titles[i]};
-    l.lu = R(Z * g.top);
-    l.lb = R(Z * g.bottom);
+    l.top = LoadEnd{g.yTop, g.zTop, R(Z * g.top), std::nullopt, {}};
+    l.bottom = LoadEnd{w.yMid, w.zMid, R(Z * g.bottom), std::nullopt, {}};
     // A negative bottom value moves the diagram right by its ordinate and
     // puts the level marks right of the base line.
-    l.x = g.bottom < 0 ? g.titleX + std::abs(l.lb) : g.titleX;
+    l.x = g.bottom < 0 ? g.titleX + std::abs(l.bottom.ordinate) : g.titleX;
     l.marksRight = g.bottom < 0;
+    return l;
+}
+
+// The load values at the two ends.
+void placeValues(const SokuhekiWaku& w, const DesignLoadDiagram& g, DesignLoadLayout& l) {
+    const int c = w.c;
     const int x = l.x;
     if (std::fabs(g.top) > 0.00001) {
         // The top value stands at the head of its arrow on the side of the
@@ -77,51 +100,55 @@
         // text size right of the base line, or ending at it.
         std::string text = w.loadText(g.top);
         const int xu = l.marksRight ? R(x - 0.5 * c * data::Len(text)) : R(x + 0.5 * c);
-        l.topValue = PlacedText{xu, g.yTop, std::move(text)};
+        l.top.value = PlacedText{xu, l.top.y, std::move(text)};
     }
     if (std::fabs(g.bottom) > 0.00001) {
         // A negative bottom value starts at the tail of its arrow.
-        const int xb = g.bottom > 0.00001 ? R(x + 0.5 * c) : x + l.lb;
-        l.bottomValue = PlacedText{xb, R(w.yMid + 1.1 * c), w.loadText(g.bottom)};
+        const int xb = g.bottom > 0.00001 ? R(x + 0.5 * c) : x + l.bottom.ordinate;
+        l.bottom.value = PlacedText{xb, R(l.bottom.y + 1.1 * c), w.loadText(g.bottom)};
     }
+}
+
+// The labels of the level marks at the two ends, clear of each other and of
+// the bottom value, which must have its place already.
+void placeLevels(const SokuhekiWaku& w, DesignLoadLayout& l) {
+    const int c = w.c;
     // The labels at the outer ends of the marks' lines, 200 long (or as
     // long as a wider label) and a gap off the base line.
-    const auto level = [&](int y, double z) {
-        std::string text = SokuhekiWaku::levelText(z);
-        const int xLevel = l.marksRight ? x + SokuhekiWaku::g : w.leftMarkLabelX(x, text);
-        return PlacedText{xLevel, y, std::move(text)};
-    };
-    l.levels = {level(g.yTop, g.zTop), level(w.yMid, w.zMid)};
+    for (LoadEnd* e : {&l.top, &l.bottom}) {
+        std::string text = SokuhekiWaku::levelText(e->z);
+        const int xLevel = l.marksRight ? l.x + SokuhekiWaku::g : w.leftMarkLabelX(l.x, text);
+        e->level = PlacedText{xLevel, e->y, std::move(text)};
+    }
     // A loaded height of less than a text size (the internal water just
     // over the slab) would put the two labels over each other: the
     // mid-plane's stands under its line, 1.1 text sizes down, or right under
     // the bottom value where that stands in its way (marks right of the base
     // line), as the labels of the other diagrams do.
     const auto across = [&](const PlacedText& t, bool fixed) {
-        const int right = R(t.x + 0.5 * c * data::Get_ByteLen(t.text));
-        return LineText{t.text, t.y, true, fixed, false, t.x, right};
+        return LineText{t.text, t.y, true, fixed, false, t.x, R(t.right(c))};
     };
-    std::vector<LineText> texts = {across(l.levels[0], false), across(l.levels[1], false)};
-    if (l.bottomValue) texts.push_back(across(*l.bottomValue, true));
+    std::vector<LineText> texts = {across(l.top.level, false), across(l.bottom.level, false)};
+    if (l.bottom.value) texts.push_back(across(*l.bottom.value, true));
     const std::vector<int> at = lineTextLevels(texts, c);
-    l.levels[0].y = at[0];
-    l.levels[1].y = at[1];
+    l.top.level.y = at[0];
+    l.bottom.level.y = at[1];
+}
+
+DesignLoadLayout layout(const SokuhekiWaku& w, const DesignLoadDiagram& g) {
+    DesignLoadLayout l = outline(w, g);
+    placeValues(w, g, l);
+    placeLevels(w, l);
     return l;
 }
 
 std::vector<PlacedText> texts(const DesignLoadLayout& l) {
     std::vector<PlacedText> t(l.titles.begin(), l.titles.end());
-    t.insert(t.end(), l.levels.begin(), l.levels.end());
-    if (l.topValue) t.push_back(*l.topValue);
-    if (l.bottomValue) t.push_back(*l.bottomValue);
+    for (const LoadEnd* e : {&l.top, &l.bottom}) {
+        t.push_back(e->level);
+        if (e->value) t.push_back(*e->value);
+    }
     return t;
-}
-
-bool meet(const PlacedText& a, const PlacedText& b, int c) {
-    if (a.text.empty() || b.text.empty()) return false;
-    const double aRight = a.x + 0.5 * c * data::Get_ByteLen(a.text);
-    const double bRight = b.x + 0.5 * c * data::Get_ByteLen(b.text);
-    return a.x < bRight && b.x < aRight && a.y - c < b.y && b.y - c < a.y;
 }
 
 }  // namespace
@@ -130,36 +157,34 @@
     const DesignLoadLayout l = layout(w, g);
     for (const PlacedText& t : l.titles) w.title(f, t.x, t.y, t.text);
     const int x = l.x;
-    f.Write_ZuL(x, g.yTop, x, w.yMid);
-    if (l.topValue) {
-        SokuhekiWaku::arrow(f, x + l.lu, g.yTop, x);
-        f.Write_ZuK(l.topValue->x, l.topValue->y, w.textSize(), l.topValue->text);
+    f.Write_ZuL(x, l.top.y, x, l.bottom.y);
+    for (const LoadEnd* e : {&l.top, &l.bottom}) {
+        if (!e->value) continue;
+        SokuhekiWaku::arrow(f, x + e->ordinate, e->y, x);
+        f.Write_ZuK(e->value->x, e->value->y, w.textSize(), e->value->text);
     }
-    if (l.bottomValue) {
-        SokuhekiWaku::arrow(f, x + l.lb, w.yMid, x);
-        f.Write_ZuK(l.bottomValue->x, l.bottomValue->y, w.textSize(), l.bottomValue->text);
-    }
-    f.Write_ZuL(x + l.lu, g.yTop, x + l.lb, w.yMid);
-    if (!l.marksRight) {
-        w.leftMark(f, x, g.yTop, g.zTop, true, l.levels[0].y);
-        w.leftMark(f, x, w.yMid, w.zMid, true, l.levels[1].y);
-    } else {
-        w.rightMark(f, x, g.yTop, g.zTop, l.levels[0].y);
-        w.rightMark(f, x, w.yMid, w.zMid, l.levels[1].y);
+    f.Write_ZuL(x + l.top.ordinate, l.top.y, x + l.bottom.ordinate, l.bottom.y);
+    for (const LoadEnd* e : {&l.top, &l.bottom}) {
+        if (l.marksRight)
+            w.rightMark(f, x, e->y, e->z, e->level.y);
+        else
+            w.leftMark(f, x, e->y, e->z, true, e->level.y);
     }
     return x;
 }
 
 int designLoadEnd(const SokuhekiWaku& w, const DesignLoadDiagram& g) {
     const DesignLoadLayout l = layout(w, g);
-    return l.marksRight ? l.x + SokuhekiWaku::g + 200 : w.widthAfter(l.x, l.lb);
+    return l.marksRight ? l.x + SokuhekiWaku::g + 200 : w.widthAfter(l.x, l.bottom.ordinate);
 }
 
 bool designLoadTextsMeet(const SokuhekiWaku& w, const DesignLoadDiagram& a,
                          const DesignLoadDiagram& b) {
-    for (const PlacedText& s : texts(layout(w, a)))
-        for (const PlacedText& t : texts(layout(w, b)))
-            if (meet(s, t, w.c)) return true;
+    const std::vector<PlacedText> textsA = texts(layout(w, a));
+    const std::vector<PlacedText> textsB = texts(layout(w, b));
+    for (const PlacedText& s : textsA)
+        for (const PlacedText& t : textsB)
+            if (s.meets(t, w.c)) return true;
     return false;
 }
 
